The window procedure tests check that functions run and that selectors reach a floating window's callback, but they make the calls from the thread that owns the windows and never check which thread did the work. A function called directly on the sender's thread would pass the check for a sent run just as well.

Cover callers on a second thread: posted and sent functions, posted selectors, and a sizing message. In these cases the work must be shown to happen on the thread that owns the window, and a sender must find the finished result when its call returns.

The purpose of the run functions and the private messages is to move work onto the thread that owns a window. The present helpers cannot tell whether that happens. CountRun adds the int behind its argument to gRuns and records nothing else. Callback fills a Call with the selector, the user pointer, the argument and the values read from data, and again there is nothing about where it ran.

The check for a sent run shows the weakness best. With step at 3, gRuns goes from 3 to 6 after SendRunOnViewThread. An implementation that ignored the window and called the function directly would also give 6. As the call is made on the window's own thread, the direct call and the correct delivery are the same thing, so no extra assertion in that place could separate them.

Two things are therefore missing: a caller on another thread, and a record of the thread that did the work. One without the other is of little use. A second thread alone would still see gRuns reach 6 when the function runs in the wrong place, and a recorded thread id alone would always be that of the single thread in play.

For the record I add a std::thread::id member to Call, filled by Callback through std::this_thread::get_id(), and a global gRunThread that CountRun sets. The standard id is enough, because the tests only compare it for equality with the id of the test's own thread. The new member comes last in Call, so the order of the existing initialisers stays, and Callback names a value for it explicitly rather than leaving a field without an initialiser.

The second thread needs some care because of how sends work. The window system runs a sent message's procedure on the owning thread when that thread next looks at its queue, and the sender waits until then. If the test started a thread that sends and then simply joined it, both threads would wait for each other forever. The owning thread has to keep handling messages while the other one works.

That is a job for the fixture and not for each test, so I put it into a helper named RunElsewhere. It starts the body on a new thread, calls Pump repeatedly until an atomic flag says that the body is done, and joins. A yield between the rounds keeps the loop from hogging a processor. Blocking in WaitMessage instead would look tidier, but setting the flag puts nothing into the queue, so the owner could sleep through the end of the body.

One more Pump follows the join. The body may post a message just after the last round of the loop has looked at the queue, and then set the flag, in which case the loop ends with that message still waiting. With the final Pump, a test can rely on everything that the body posted having been dispatched when RunElsewhere returns.

The assertions stay on the test's thread. The bodies only store results in locals captured by reference, such as posted, seen and answer, and the test checks them after the helper has joined. This keeps failure reporting in one place, and the join orders the writes before the reads. The flag is the only variable of the helper that both threads touch at the same time, hence std::atomic.

For the run functions, the new test starts gRuns at 0 with step at 3 and posts from the other thread. Afterwards it expects the post to have succeeded, gRuns to be 3 and gRunThread to be the owner's id. It then resets gRunThread and sends. The body reads gRuns straight after SendRunOnViewThread returns, so seen must be 6, which shows that the sender waited for the run. If the function were called directly in the sender, seen would still be 6, but gRunThread would hold the other thread's id and the test would fail.

I do not repeat the check that a posted run has not happened yet. RunElsewhere dispatches messages while the body works, so the moment of the run is not fixed and such an assertion would be a race. The existing test already covers that point on one thread, where gRuns stays 0 until Pump is called, and I leave it as it is.

The posted selectors get the same treatment. The other thread posts 17, 18, 37, 114 and 16 to a floating window, and the callback must see those five in that order, each with the same user pointer and each on the owner's thread. They come from a single thread, so they should keep their order in the owner's queue. The value 2.75 sent with selector 16 is checked too, because it is the one post that carries a double, and that double must survive the change of thread. I leave out the dropped posts, since ignoring a missing user pointer should have nothing to do with the caller's thread.

The third case is a sizing message, because there the answer travels back through a pointer. With gSizingFlag at 1 and a drag rectangle of {150, 120, 550, 370}, the callback adds 50 to the right edge, so the rectangle should come back as {150, 120, 600, 370}. The body copies drag into seen as soon as SendMessage returns, and the test checks the copy. This pins down that the sender finds the new rectangle on return and not at some later time. The callback must have been called once, with selector 113, on the owner's thread.

All the expected numbers are the ones that the same messages should already give on one thread, so the new tests make no fresh claim about sizes or arguments. What they add is the thread and the moment at which the result is ready. I take it that the posting functions are safe to call from any thread, since the window system's PostMessage is. For selector 16 this probably includes a small allocation that the owner frees later, which is ordinary for a heap block.

A failure can take one unpleasant form: if a send were never answered, the helper would loop forever and the test would hang instead of reporting. A time limit would have to abandon a thread that still refers to the test's locals, which is worse, so I accept the hang. The rest is small: three standard headers are needed for the flag, the body's type and the thread, and the comment on CountRun has to speak of several tests and of the thread it now notes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/Input.h"
@@ -39,6 +42,7 @@
     void* user;
     void* argument;
     std::vector<double> values;
+    std::thread::id thread;  // the thread that Callback ran on
 };
 std::vector<Call> gCalls;
 // Byte that Callback writes to the out pointer for selector 113; the sizing test expects 0 to snap
@@ -48,7 +52,7 @@
 // Reads two int16 for selector 101, four int16 for 112 and 113, and one double for 102, 16 and
 // 106, then records the call; it always returns 0.
 intptr_t Callback(int selector, void* user, void* argument, void* data, void* out) {
-    Call c{selector, user, argument, {}};
+    Call c{selector, user, argument, {}, std::this_thread::get_id()};
     if (selector == 101)
         for (int i = 0; i < 2; ++i)
             c.values.push_back(static_cast<int16_t*>(data)[i]);
@@ -106,6 +110,22 @@
         EXPECT_EQ(PVM::CreateFloatingWindow(&o, &w), 0);
         gCalls.clear();
         return w;
+    }
+    // Runs body on a thread of its own while this thread, which owns the windows, keeps handling its
+    // messages, so a send made by body is answered. On return body is done and everything it posted
+    // has been dispatched.
+    void RunElsewhere(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            body();
+            done = true;
+        });
+        while (!done) {
+            Pump();
+            std::this_thread::yield();
+        }
+        other.join();
+        Pump();  // what body posted after the last look at the queue
     }
     // Drains every waiting message without dispatching it and reports whether any of them was a
     // quit.
@@ -204,8 +224,13 @@
 }
 
 int gRuns = 0;
-// Adds the int that argument points to, so each run raises gRuns by 3 in the test below.
-void CountRun(void* argument) { gRuns += *static_cast<int*>(argument); }
+std::thread::id gRunThread;  // the thread of the latest run
+// Adds the int that argument points to, so each run raises gRuns by 3 in the tests below, and
+// notes the thread it runs on.
+void CountRun(void* argument) {
+    gRuns += *static_cast<int*>(argument);
+    gRunThread = std::this_thread::get_id();
+}
 
 // A posted run happens only when Pump dispatches it, so gRuns stays 0 until then; a sent run
 // happens before the call returns, taking gRuns from 3 to 6.
@@ -219,6 +244,29 @@
     EXPECT_EQ(gRuns, 3);
     PVM::SendRunOnViewThread(view->window, &CountRun, &step);
     EXPECT_EQ(gRuns, 6);
+}
+
+// Both calls come from another thread, yet the function runs on the thread that made the view; the
+// sender reads gRuns as soon as its call returns, so 6 there means that it waited for the run.
+TEST_F(Procs, FunctionsGivenByAnotherThreadRunOnTheViewsThread) {
+    PVM::KCNativeView* view = MakeView();
+    const std::thread::id owner = std::this_thread::get_id();
+    gRuns = 0;
+    gRunThread = std::thread::id();
+    int step = 3;
+    bool posted = false;
+    RunElsewhere([&] { posted = PVM::PostRunOnViewThread(view->window, &CountRun, &step); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(gRuns, 3);
+    EXPECT_EQ(gRunThread, owner);
+    gRunThread = std::thread::id();
+    int seen = 0;
+    RunElsewhere([&] {
+        PVM::SendRunOnViewThread(view->window, &CountRun, &step);
+        seen = gRuns;
+    });
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(gRunThread, owner);
 }
 
 // A move that keeps the size reports only selector 101 with the position; a size change reports
@@ -314,6 +362,54 @@
     EXPECT_EQ(gCalls[4].values, (std::vector<double>{2.75}));
 }
 
+// Posted by another thread, the selectors still reach the callback in posting order and on the
+// thread that owns the window.
+TEST_F(Procs, SelectorsPostedByAnotherThreadReachTheCallbackOnTheWindowsThread) {
+    PVM::HWND w = Floating(nullptr);
+    int user = 0;
+    bool posted[5] = {};
+    RunElsewhere([&] {
+        const LParam lp = reinterpret_cast<LParam>(&user);
+        posted[0] = PVM::PostSelector17Message(w, lp, 4);
+        posted[1] = PVM::PostSelector18Message(w, lp, 5);
+        posted[2] = PVM::PostSelector37Message(w, lp, 9);
+        posted[3] = PVM::PostSelector114Message(w, lp);
+        posted[4] = PVM::PostSelector16Message(w, &user, 6, 2.75);
+    });
+    ASSERT_EQ(gCalls.size(), 5u);
+    const int selectors[5] = {17, 18, 37, 114, 16};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(posted[i]);
+        EXPECT_EQ(gCalls[i].selector, selectors[i]);
+        EXPECT_EQ(gCalls[i].user, &user);
+        EXPECT_EQ(gCalls[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(gCalls[4].values, (std::vector<double>{2.75}));
+}
+
+// The sender copies the drag rectangle as soon as its send returns: the callback's width of
+// 400 + 50 is already in it, although the callback ran on the window's thread.
+TEST_F(Procs, SizingSentByAnotherThreadIsAnsweredOnTheWindowsThread) {
+    PVM::HWND w = Floating(nullptr);
+    gSizingFlag = 1;
+    Rect drag{150, 120, 550, 370};
+    Rect seen;
+    LResult answer = -1;
+    RunElsewhere([&] {
+        answer = SendMessage(w, kWmSizing, 8, reinterpret_cast<LParam>(&drag));
+        seen = drag;
+    });
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].selector, 113);
+    EXPECT_EQ(gCalls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.left, 150);
+    EXPECT_EQ(seen.top, 120);
+    EXPECT_EQ(seen.right, 600);
+    EXPECT_EQ(seen.bottom, 370);
+}
+
 // This floating window has no callback: its keys are posted to the owner, so they arrive only
 // after Pump, and a close destroys the window and gives the focus back to the owner.
 TEST_F(Procs, KeysOfAFloatingWindowGoToItsOwnerAndClosingWithoutCallbackCloses) {
